The simulated adapter ignores how many bytes the driver asks for when it answers requests on its input and interrupt endpoints. If a request is shorter than what the adapter has ready, the answer is longer than the request, which no real device can deliver and which the kernel will probably refuse.

Answers on these endpoints should fit the request they belong to. Received characters or modem status that do not fit should reach the driver with its following requests, in order and without needless delay. Runs whose requests have room for a whole packet and a whole status should behave as they do now.

The cause is in `serve`. A request for bytes arrives as a `UsbIp::Request`, which carries a `length`, but only `request->number` goes into `inputs_` or `interrupts_`. From then on the adapter knows which request it has to answer, but no longer how much that request can hold. Every later step inherits this loss, so the length has to be kept at this point before anything else can respect it.

The three places that answer such requests show the consequence. `deliver` takes up to `kind_.packet` characters and sends them all. `deliverByTimer` fills the packet with status and characters up to the same limit. `tellModemStatus` sends whatever `chip_.modemStatus()` returns. None of them compares the size of the answer with the size of the request, because none of them has that size.

Take a kind whose `packet` is 32, a request with a length of 16, and 20 characters that have arrived. Today `takeArrived(now, 32)` returns all 20 characters, and the request for 16 bytes is answered with 20. With the new code the limit is the smaller of 32 and 16, so the request gets 16 characters. The other 4 stay in the line and go to the next request.

The kernel's reaction to an oversized answer is code I would still have to check, but it probably treats it as a protocol error and gives up the connection. The control's findings would then say nothing about the sender under test. Even if the kernel tolerated it, the simulation would be doing something that a device on a real bus cannot do.

I want one small type for both queues, because both need the same four things: add a request, say how much room the oldest has, forget a withdrawn one, and answer the oldest. I call it `Waiting`. Its `answer` cuts the bytes to the room of the request and removes what it sent from the caller's buffer. The rule that an answer never exceeds its request therefore holds in one place instead of in three callers.

The obvious smaller solution is to truncate each answer just before `bus_.answer`. That respects the length but loses data: characters returned by `takeArrived` have presumably left the line, so anything cut off afterwards would be gone. A lost XOFF would make the sender look worse than it is. For characters I therefore limit the amount before taking them, through `inputSize`, which is the smaller of `kind_.packet` and the room of the oldest request.

Modem status is different, because it comes from the chip as one block and cannot be taken in portions. I keep the part that has not been sent in `untold_` and hand it out as interrupt requests come in. If the status has 10 bytes and the request has a length of 8, today's code answers with 10 bytes. The new code answers with 8, and the next interrupt request gets the remaining 2.

The order in `tellModemStatus` matters. It first sends what is left of the previous status and only then compares `ctsTold_` with `line_.cts(now)`. After the first step, either no interrupt request is waiting or `untold_` is empty, so a new status never overwrites an unfinished one. A change of CTS that happens in between is noticed in the same pass if a further request is waiting. When the whole status fits, there is no remainder and the steps are the same as now.

`forget` already resets `ctsTold_` when an interrupt request is withdrawn, because the driver has to be told again when it opens. A remainder belongs to the same conversation, so `untold_` is cleared at the same moment. Otherwise a reopened driver could begin with the tail of an old status. The result of `forget` keeps its meaning: it is true if the number was found among the interrupt, input or output requests.

Splitting also raises a question of timing. `deliver` answers at most one request per pass today. `nextReport` only announces something that was not there at `now`, so characters left over from a short request would not cause a wake-up by themselves. The new `deliver` therefore goes on while requests wait and characters are there. A request that finds none keeps waiting, except that one with a length of zero is answered at once, since it could otherwise block the queue forever.

The chip with a timer needs the same care. Suppose its `packet` is 64, the status has two bytes, 20 characters have arrived, and three requests with a length of 10 are waiting. Today the first one gets 22 bytes. The new `deliverByTimer` sends answers of 10, 10 and 6 bytes, which carry 8, 8 and 4 characters, each behind its own status. It continues as long as the last packet was full and another request is waiting.

If the requests run out after a full packet, more characters may still be there. The driver's next request then usually arrives before the timer runs out again, and `wait` might sleep for up to about half a second. I keep the fact in `wasFull_` and let `wait` aim at the next timer expiry as soon as a request is waiting. A full packet with nothing behind it leads to one packet that holds only status, which the driver drops according to the existing comment.

Very short requests to that chip need unsigned arithmetic that cannot wrap. If a request has less room than the status, `size - packet.size()` would become a huge number, so I subtract the smaller of the two. `Waiting::answer` then cuts the status to the request. A request with a length of 1 gets one byte of status and no characters, and the characters stay in the line.

A test should pin down requests that are shorter than, equal to and longer than the available bytes, on the input and the interrupt endpoint. It should check that no answer exceeds its request and that the characters arrive complete and in order. For the timer it should check that each packet starts with status, and that a remainder goes out at the next expiry once a request is waiting. The existing rows should keep their results, provided the drivers ask for at least one whole packet and one whole status, which they probably do.

@@ -14,6 +14,40 @@
 using namespace std::chrono_literals;
 
 volatile std::sig_atomic_t stopped = 0;
+
+// The requests for bytes on one endpoint that wait for their answers, the oldest first. No answer is longer than its
+// request.
+class Waiting
+{
+public:
+    bool isEmpty() const { return entries_.empty(); }
+    // How many bytes the oldest request has asked for.
+    std::size_t room() const { return entries_.front().length; }
+    void add(const UsbIp::Request& request) { entries_.push_back({request.number, request.length}); }
+
+    // False when there is no such request.
+    bool forget(std::uint32_t number)
+    {
+        return std::erase_if(entries_, [=](const Entry& entry) { return entry.number == number; }) > 0;
+    }
+
+    // Answers the oldest request with as many of the bytes as it has room for. Those are then gone from `bytes`.
+    void answer(UsbIp& bus, Bytes& bytes)
+    {
+        const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), room()));
+        bus.answer(entries_.front().number, Bytes(bytes.begin(), end));
+        bytes.erase(bytes.begin(), end);
+        entries_.pop_front();
+    }
+
+private:
+    struct Entry {
+        std::uint32_t number;
+        std::uint32_t length;
+    };
+
+    std::deque<Entry> entries_;
+};
 
 class Adapter
 {
@@ -47,7 +81,10 @@
     {
         const Time now = std::chrono::steady_clock::now();
         Time report = line_.nextReport(now);
-        if (kind_.family == Kind::Family::Ftdi) report = packetAfter(std::min(report, now + 500ms));
+        if (kind_.family == Kind::Family::Ftdi) {
+            const bool isMoreWanted = wasFull_ && !inputs_.isEmpty();
+            report = packetAfter(isMoreWanted ? now : std::min(report, now + 500ms));
+        }
         const Time until = std::min({line_.next(!outputs_.empty()), report, now + 500ms});
         const auto pause = std::max<std::chrono::nanoseconds>(until - now, 10us);
         const timespec time{0, pause.count()};
@@ -66,9 +103,9 @@
         else if (!request->isIn)
             outputs_.push_back({request->number, std::move(request->data)});
         else if (request->endpoint == (kind_.in & 0x0Fu))
-            inputs_.push_back(request->number);
+            inputs_.add(*request);
         else
-            interrupts_.push_back(request->number);
+            interrupts_.add(*request);
         return true;
     }
 
@@ -84,11 +121,14 @@
 
     bool forget(std::uint32_t number)
     {
-        const bool isInterrupt = std::erase(interrupts_, number) > 0;
-        if (isInterrupt) ctsTold_.reset(); // the driver closes; it has to be told again when it opens
-        return isInterrupt || std::erase(inputs_, number) + std::erase_if(outputs_, [=](const Output& output) {
-                                  return output.number == number;
-                              }) > 0;
+        if (interrupts_.forget(number)) {
+            // The driver closes; it has to be told again, and from the beginning, when it opens.
+            ctsTold_.reset();
+            untold_.clear();
+            return true;
+        }
+        if (inputs_.forget(number)) return true;
+        return std::erase_if(outputs_, [=](const Output& output) { return output.number == number; }) > 0;
     }
 
     // A packet goes in whole or has to wait.
@@ -109,21 +149,29 @@
 
     void deliver(Time now)
     {
-        if (inputs_.empty()) return;
-        const Bytes arrived = line_.takeArrived(now, kind_.packet);
-        if (!arrived.empty()) answerInput(arrived);
+        while (!inputs_.isEmpty()) {
+            const auto size = inputSize();
+            Bytes arrived = line_.takeArrived(now, size);
+            if (arrived.empty() && size > 0) return; // a request for no bytes would wait forever
+            inputs_.answer(bus_, arrived);
+        }
     }
 
     // Once at first, and then at each change.
     void tellModemStatus(Time now)
     {
-        if (interrupts_.empty() || ctsTold_ == line_.cts(now)) return;
+        tellRest();
+        if (interrupts_.isEmpty() || ctsTold_ == line_.cts(now)) return;
         ctsTold_ = line_.cts(now);
         chip_.setCts(*ctsTold_);
-        const Bytes status = chip_.modemStatus();
-        if (status.empty()) return;
-        bus_.answer(interrupts_.front(), status);
-        interrupts_.pop_front();
+        untold_ = chip_.modemStatus();
+        tellRest();
+    }
+
+    // A status that is longer than a request goes on in the next one. Afterwards either all is told or no request waits.
+    void tellRest()
+    {
+        while (!untold_.empty() && !interrupts_.isEmpty()) interrupts_.answer(bus_, untold_);
     }
 
     // The chip's timer runs out again and again. The first time at or after that.
@@ -133,33 +181,37 @@
         return time <= nextPacket_ ? nextPacket_ : nextPacket_ + ((time - nextPacket_ - 1ns) / latency + 1) * latency;
     }
 
-    // When the timer runs out, what has been received goes with two bytes of status. Those without anything received,
-    // which the driver drops, are left out mostly: they would be most of the machine's work.
+    // When the timer runs out, what has been received goes with two bytes of status ahead of each packet. After a full
+    // packet another one follows, as there may be more. Those without anything received, which the driver drops, are
+    // left out mostly: they would be most of the machine's work.
     void deliverByTimer(Time now)
     {
         if (now < nextPacket_) return;
         nextPacket_ = packetAfter(now + 1ns);
-        if (inputs_.empty()) return;
+        if (inputs_.isEmpty()) return;
         chip_.setCts(line_.cts(now));
-        Bytes packet = chip_.modemStatus();
-        const Bytes arrived = line_.takeArrived(now, kind_.packet - packet.size());
-        packet.insert(packet.end(), arrived.begin(), arrived.end());
-        answerInput(packet);
-    }
-
-    void answerInput(const Bytes& packet)
-    {
-        bus_.answer(inputs_.front(), packet);
-        inputs_.pop_front();
-    }
+        do {
+            const auto size = inputSize();
+            Bytes packet = chip_.modemStatus();
+            const Bytes arrived = line_.takeArrived(now, size - std::min(size, packet.size()));
+            packet.insert(packet.end(), arrived.begin(), arrived.end());
+            wasFull_ = packet.size() >= size;
+            inputs_.answer(bus_, packet);
+        } while (wasFull_ && !inputs_.isEmpty());
+    }
+
+    // A packet, or less if the oldest request has asked for less.
+    std::size_t inputSize() const { return std::min<std::size_t>(kind_.packet, inputs_.room()); }
 
     const Kind& kind_;
     Chip chip_;
     Line line_;
     UsbIp bus_;
     std::deque<Output> outputs_;
-    std::deque<std::uint32_t> inputs_, interrupts_;
+    Waiting inputs_, interrupts_;
     std::optional<bool> ctsTold_;
+    Bytes untold_;         // what is left of a modem status that did not fit into one request
+    bool wasFull_ = false; // the last packet by timer; there may be more to send
     Time nextPacket_{};
 };
 } // namespace
